The claim period built for a bill can be wrong when its slips carry dates with different zone offsets. Each slip is entered under the day shown at its own offset, but the period's ends are chosen by instant. Near midnight the two orders can disagree, so a slip's entered day can fall outside the period, or the period can even start after it ends. The period should run from the earliest to the latest day as entered for the service and expense slips. Bills without such slips should still give two empty texts, and the text of each date should stay the same.

buildSetPeriodExpression looks for the first and last date among a bill's service and expense slips and writes both as texts through entryDate. It keeps two pointers, earliest and latest, and moves them with slip.Date < *earliest and slip.Date > *latest. Those operators belong to TimePoint, which compares seconds and nanoseconds since the epoch and ignores the offset. entryDate, on the other hand, formats date.civil(), which is the wall-clock day at the offset that the date carries. The selection therefore uses one ordering and the output uses another.

The two orderings agree as long as all the dates carry the same offset, because then a later instant never shows an earlier day. They can disagree once offsets differ. A TimePoint keeps the offset it was written or read with, so nothing in the type keeps a bill from mixing them. For dates at midnight the offsets would have to be more than 24 hours apart to swap two neighbouring days, but for dates with a time of day close to midnight a few hours are enough.

Take two service slips, one at 23:30 on 1/1/2024 with offset -08:00 and one at 00:30 on 1/2/2024 with offset +02:00. In UTC the first is 07:30 on January 2 and the second is 22:30 on January 1. The present comparison makes the second slip the earliest and the first slip the latest, so the call is quorvel_setPeriod('1/2/2024', '1/1/2024'), a period that starts after it ends. When the days themselves are compared, the result is quorvel_setPeriod('1/1/2024', '1/2/2024').

The fault can also be less obvious. Add a third slip at midnight UTC on 1/5/2024 to the same two. The present code still picks the +02:00 slip as the earliest and now picks the third as the latest, which gives '1/2/2024' and '1/5/2024'. That looks like a sensible period, yet the slip entered under 1/1/2024 lies outside it. Comparing days gives '1/1/2024' and '1/5/2024', which covers all three.

The day at the slip's own offset is the right quantity to compare, because it is what entryDate writes for a slip. An alternative is to convert every date to one common offset and compare there. That would make the period consistent with itself but not with the days under which the slips are entered, and entryDate would have to change for them to match again. The unit tests expect entryDate to give 12/31/2024 for a late evening at -08:00 and 1/1/2024 for 00:30 at +02:00, so the day at the carried offset is clearly intended.

Comparing the texts from entryDate is no solution either. They have no leading zeros and begin with the month, so '10/1/2024' sorts before '2/2/2024'. I need the year, month and day as numbers, compared in that order. TimePoint::Civil holds them, but it declares no comparison and also contains the hour, minute and second, which must not take part. CalendarDate from the records has only equality, and it treats a zero member as unknown, which is a different meaning. A small EntryDay struct local to this file, with a defaulted operator<=> over year, month and day, does exactly what is needed.

I also want the selection and the text to come from the same value, so that they cannot drift apart again. entryDay turns a TimePoint into an EntryDay, and entryDayText formats it as month/day/year. entryDate becomes the combination of the two and gives the same text as before, since the three numbers still come from civil() and the format string is unchanged. This matters because the voucher line code also reads the day of a slip through entryDate.

In the loop the pointers into the slips become std::optional<EntryDay>, because a computed day has no address inside the bill to point at. The rest of the logic keeps its shape: the first slip sets both ends, and a bill without service or expense slips leaves both empty, so the call is still quorvel_setPeriod('', ''). A single slip still supplies both ends. Two slips on the same day at different times now compare equal, which does no harm because their texts are identical.

The comment above the function says that the dates are compared as time points, so it has to change along with the code. I replace it with the reason for comparing days, including the midnight example, since the instant comparison looks natural and someone might otherwise restore it. The remark that skipped slips do not widen the period remains true, as the loop still visits only ServiceSlips and ExpenseSlips. The defaulted comparison and the optional need the headers <compare> and <optional>.

A test should pin down the two-slip case in both list orders, so that the result does not depend on which slip comes first. It should also put one of the two slips among the expenses, and include the three-slip case, where the present answer looks plausible but is too narrow. A period from 2/2/2024 to 10/1/2024 guards against a comparison by text, and one that crosses a year end shows that the year is compared before the month. The empty bill is already covered by an existing check, which should pass as it stands.

@@ -6,7 +6,9 @@
  */
 #include "app/entry_expressions.hpp"
 
+#include <compare>
 #include <cstdio>
+#include <optional>
 
 #include "bills/cja_codes.hpp"
 #include "common/logging.hpp"
@@ -18,12 +20,28 @@
 
 namespace {
 const logging::Logger& log() { return logging::GetLogger("App"); }
+
+// The day a date is entered under. The members are declared from the largest unit down, because
+// the defaulted comparison goes through them in that order.
+struct EntryDay {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  auto operator<=>(const EntryDay&) const = default;
+};
+
+// The day on the calendar at the offset the date carries, whatever day it is elsewhere.
+EntryDay entryDay(const TimePoint& date) {
+  const auto civil = date.civil();
+  return EntryDay{civil.year, civil.month, civil.day};
+}
+
+std::string entryDayText(const EntryDay& day) {
+  return fmt::format("{}/{}/{}", day.month, day.day, day.year);
+}
 }  // namespace
 
-std::string entryDate(const TimePoint& date) {
-  const auto civil = date.civil();
-  return fmt::format("{}/{}/{}", civil.month, civil.day, civil.year);
-}
+std::string entryDate(const TimePoint& date) { return entryDayText(entryDay(date)); }
 
 // Widening to double is exact, so the digits are those of the float itself: 0.35f is slightly
 // below 0.35 and gives "0.3" at one place. The largest float has 39 digits before the point, so
@@ -96,23 +114,25 @@
   return expression;
 }
 
-// The dates are compared as time points, not as their texts, which would put 10/1/2024 before
-// 2/2/2024. Skipped slips do not widen the period, and a single slip supplies both ends.
+// The days are compared as they are entered, not as instants: each date may carry an offset of its
+// own, and 23:30 on 1/1/2024 at -08:00 is a later instant than 00:30 on 1/2/2024 at +02:00, though
+// the earlier day. Nor are their texts compared, which would put 10/1/2024 before 2/2/2024.
+// Skipped slips do not widen the period, and a single slip supplies both ends.
 std::string buildSetPeriodExpression(const Bill& bill) {
   log().Debug("enter", kv("func", "buildSetPeriodExpression"), kv("bill", bill));
-  // Both point into the bill's own slips, and the first slip seen sets both, so they are either
-  // both null or both set.
-  const TimePoint* earliest = nullptr;
-  const TimePoint* latest = nullptr;
+  // The first slip seen sets both, so they are either both empty or both set.
+  std::optional<EntryDay> earliest;
+  std::optional<EntryDay> latest;
   for (const List<Slip>* slips : {&bill.ServiceSlips, &bill.ExpenseSlips}) {
     for (const Slip& slip : *slips) {
-      if (earliest == nullptr || slip.Date < *earliest) earliest = &slip.Date;
-      if (latest == nullptr || slip.Date > *latest) latest = &slip.Date;
+      const EntryDay day = entryDay(slip.Date);
+      if (!earliest || day < *earliest) earliest = day;
+      if (!latest || day > *latest) latest = day;
     }
   }
   std::string expression =
-      fmt::format("quorvel_setPeriod({}, {})", javascriptString(earliest ? entryDate(*earliest) : ""),
-                  javascriptString(latest ? entryDate(*latest) : ""));
+      fmt::format("quorvel_setPeriod({}, {})", javascriptString(earliest ? entryDayText(*earliest) : ""),
+                  javascriptString(latest ? entryDayText(*latest) : ""));
   log().Debug("exit", kv("func", "buildSetPeriodExpression"), kv("expression", expression));
   return expression;
 }
